The recorded frames spell the command numbers as raw hex, so nothing in these checks ties the numbers the driver sends by name to the bytes the printer expects. The frames are also all short and plain ASCII, so accented text in a command, a checksum that wraps and a length above 255 go unchecked. Please have the recorded cases use the protocol's own command names, and cover those three situations. Also cover the packed BCD, amount and text helpers at their limits, such as completely full fields. A wrong byte here means a rejected command.

The recorded-traffic table is the strongest evidence this test has, because its expected column holds bytes that a real printer exchanged. Its input column, however, is raw hex such as 0x1C, 0x1E. The protocol header gives those numbers names: FS, ReadCoo, ReadRegister, RegSerial and so on. Nothing in the table mentions those names. If somebody changed ReadCoo from 30 to another value, the table would still pass, because it never reads the enum.

I therefore write the input column with the header's names and leave the expected column as raw hex. The two columns then come from different sources: the names say what our code means, and the hex says what the wire carried. Using the names on both sides would make the comparison partly circular, so the expected bytes must stay literal. The numbers match today: ReadCoo is 30, which is 0x1E, Payment is 72, which is 0x48, and Extended62 with LastReductionData is 0x3E, 0x37. The inputs are therefore the same bytes as before, and no recorded case becomes weaker.

The names fit the existing bytes helper without a cast. It takes a list of int, FS and ESC are char constants, and the enums are unscoped with a uint8_t base, so they all promote to int. I leave the text payloads, such as the 14-digit amounts, as literals. They could be built with amountField, but then a fault in amountField would also show up as a frame failure and blur what the table is about.

The table also has gaps that come from what was recorded. The highest byte in any command is 'a', 0x61, so no case contains a byte above 0x7F. That matters because toPrinterText turns 'ã' into 0xC6, and char is signed on many platforms. A checksum that added plain char values would pass all the recorded cases and still be wrong for accented text. For 0x1C, 0xC6 the correct sum is 28 + 198 = 226, or 0xE2, while a signed sum gives 28 - 58 = -30, which is 0xFFE2 in 16 bits.

I check that at two levels. A direct call to checksum pins 0xE2, and a linked-text command carrying "ção" pins the whole frame. In that frame the text becomes 0x87, 0xC6, 0x6F, the sum is 0x021B, and the trailing bytes are 0x1B, 0x02. A signed sum would give 0x001B, so the frame would differ only in its last byte. The present cases cannot expose that difference, and the new frame does.

The header defines the checksum as the sum modulo 65536, but the largest sum in the table is 0x037E, so the wrap is never reached. 0x1C followed by 300 bytes of 0xFF adds up to 76528, which wraps to 10992. I test this through checksum directly, because a single expected number is easier to check by hand than a frame of more than 300 bytes. An ordinary command is unlikely to reach that sum, but the modulo is part of the stated contract.

The length field has a similar gap. The longest recorded command gives 0x14, and the high length byte is 0x00 in all the cases, so an implementation that wrote a constant zero there would pass. A command of FS, LinkedText and 254 letters 'A' is 256 bytes long, so its length is 258 and goes out as 0x02, 0x01. Its sum is 16605, or 0x40DD, which goes out as 0xDD, 0x40. The two length bytes differ, as do the two checksum bytes, so swapping either pair also fails.

For packed BCD, the invalid-digit check uses a single byte, 0x1A, whose low nibble is bad. I add 0x12, 0xA3, where the bad nibble is the high one and follows a valid byte, so fromBcd has to reject it and bcdDigits has to give "12?3". I also pack the largest 14-digit number into 7 bytes, which must be 0x99 throughout, and read several values back. The variable that receives each result starts at 1, so reading back zero only passes if fromBcd really writes it. I do not add a case for a number too large for its width, because the header does not say what toBcd does then.

The amount and text fields need their limits as well. Zero must fill the whole width with '0', 99.99 must fill a width of 4 exactly as "9999", and zero decimals must leave the value unscaled, so 7 in width 3 is "007". Next to the existing case where 100 throws for width 4, the 99.99 case shows that the limit is not one digit too strict. For text, I add a string that already has the requested width and an empty string that becomes all blanks.

All of these expectations follow from the header's descriptions or from arithmetic on the byte values, and I write the arithmetic in comments where it is not obvious. The description at the top of the test should also mention checksum and the named numbers, since both become part of what is checked. No production code has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Checks the bema protocol helpers against fixed bytes. frame() wraps a command for the wire.
+ * Checks the bema protocol helpers against fixed bytes. frame() wraps a command for the wire and
+ * checksum() sums its bytes. The header's command and register names are checked with the frames.
  * toBcd, fromBcd and bcdDigits convert packed BCD. amountField, textField and toPrinterText build
  * the fixed-width fields that commands carry.
  */
@@ -30,26 +31,45 @@
   // Each frame is 0x02, then a little-endian 16-bit length (the command plus two checksum bytes),
   // then the command, then the little-endian 16-bit sum of the command bytes. For 1C 1E the length
   // is 2+2=4 and the sum is 0x1C+0x1E=0x3A.
+  // Commands use the header's names and frames stay raw hex, so a wrong number in the header fails.
   const std::pair<std::string, std::string> cases[] = {
-      {bytes({0x1C, 0x1E}), bytes({0x02, 0x04, 0x00, 0x1C, 0x1E, 0x3A, 0x00})},
-      {bytes({0x1C, 0x13}), bytes({0x02, 0x04, 0x00, 0x1C, 0x13, 0x2F, 0x00})},
-      {bytes({0x1B, 0x13}), bytes({0x02, 0x04, 0x00, 0x1B, 0x13, 0x2E, 0x00})},
-      {bytes({0x1C, 0x23, 0x17}), bytes({0x02, 0x05, 0x00, 0x1C, 0x23, 0x17, 0x56, 0x00})},
-      {bytes({0x1C, 0x23, 0x28}), bytes({0x02, 0x05, 0x00, 0x1C, 0x23, 0x28, 0x67, 0x00})},
-      {bytes({0x1C, 0x06}), bytes({0x02, 0x04, 0x00, 0x1C, 0x06, 0x22, 0x00})},
-      {bytes({0x1C, 0x05}), bytes({0x02, 0x04, 0x00, 0x1C, 0x05, 0x21, 0x00})},
-      {bytes({0x1C, 0x1F}) + "0001", bytes({0x02, 0x08, 0x00, 0x1C, 0x1F, 0x30, 0x30, 0x30, 0x31, 0xFC, 0x00})},
-      {bytes({0x1C, 0x20}) + "a" + zeros(14),
+      {bytes({FS, ReadCoo}), bytes({0x02, 0x04, 0x00, 0x1C, 0x1E, 0x3A, 0x00})},
+      {bytes({FS, Status}), bytes({0x02, 0x04, 0x00, 0x1C, 0x13, 0x2F, 0x00})},
+      {bytes({ESC, Status}), bytes({0x02, 0x04, 0x00, 0x1B, 0x13, 0x2E, 0x00})},
+      {bytes({FS, ReadRegister, RegDateTime}), bytes({0x02, 0x05, 0x00, 0x1C, 0x23, 0x17, 0x56, 0x00})},
+      {bytes({FS, ReadRegister, RegSerial}), bytes({0x02, 0x05, 0x00, 0x1C, 0x23, 0x28, 0x67, 0x00})},
+      {bytes({FS, ReadingX}), bytes({0x02, 0x04, 0x00, 0x1C, 0x06, 0x22, 0x00})},
+      {bytes({FS, Reduction}), bytes({0x02, 0x04, 0x00, 0x1C, 0x05, 0x21, 0x00})},
+      {bytes({FS, CancelItem}) + "0001", bytes({0x02, 0x08, 0x00, 0x1C, 0x1F, 0x30, 0x30, 0x30, 0x31, 0xFC, 0x00})},
+      {bytes({FS, StartClosing}) + "a" + zeros(14),
        bytes({0x02, 0x13, 0x00, 0x1C, 0x20, 0x61}) + zeros(14) + bytes({0x3D, 0x03})},
-      {bytes({0x1C, 0x48}) + "01" + "00000000010000",
+      {bytes({FS, Payment}) + "01" + "00000000010000",
        bytes({0x02, 0x14, 0x00, 0x1C, 0x48}) + "0100000000010000" + bytes({0x66, 0x03})},
-      {bytes({0x1C, 0x19}) + "SU" + "00000000001000",
+      {bytes({FS, NonFiscalOneStep}) + "SU" + "00000000001000",
        bytes({0x02, 0x14, 0x00, 0x1C, 0x19}) + "SU00000000001000" + bytes({0x7E, 0x03})},
-      {bytes({0x1C, 0x08}) + "000001000010I",
+      {bytes({FS, FiscalMemory}) + "000001000010I",
        bytes({0x02, 0x11, 0x00, 0x1C, 0x08}) + "000001000010I" + bytes({0xAF, 0x02})},
-      {bytes({0x1C, 0x3E, 0x37}), bytes({0x02, 0x05, 0x00, 0x1C, 0x3E, 0x37, 0x91, 0x00})},
+      {bytes({FS, Extended62, LastReductionData}), bytes({0x02, 0x05, 0x00, 0x1C, 0x3E, 0x37, 0x91, 0x00})},
   };
   for (const auto& [command, expected] : cases) EXPECT_EQ(frame(command), expected);
+}
+
+TEST(BemaProtocol, ChecksumOfHighBytesAndWrap) {
+  // Bytes above 0x7F count as 128 to 255, never as negative chars: 0x1C + 0xC6 = 0xE2.
+  EXPECT_EQ(checksum(bytes({FS, 0xC6})), 0xE2);
+  // 0x1C + 300 × 0xFF = 76528, and 76528 - 65536 = 10992.
+  EXPECT_EQ(checksum(bytes({FS}) + std::string(300, '\xFF')), 10992);
+}
+
+TEST(BemaProtocol, FramesAccentedAndLongText) {
+  // "ção" is 0x87 0xC6 0x6F on the wire; with 0x1C and 0x43 the sum is 0x021B.
+  EXPECT_EQ(frame(bytes({FS, LinkedText}) + toPrinterText("ção")),
+            bytes({0x02, 0x07, 0x00, 0x1C, 0x43, 0x87, 0xC6, 0x6F, 0x1B, 0x02}));
+  // 256 command bytes need both length bytes: 256+2 = 0x0102. The sum is
+  // 0x1C + 0x43 + 254 × 0x41 = 0x40DD.
+  const std::string text(254, 'A');
+  EXPECT_EQ(frame(bytes({FS, LinkedText}) + text),
+            bytes({0x02, 0x02, 0x01, 0x1C, 0x43}) + text + bytes({0xDD, 0x40}));
 }
 
 TEST(BemaProtocol, PackedBcd) {
@@ -64,6 +84,15 @@
   // A nibble above 9 is not a digit: fromBcd fails and bcdDigits shows that nibble as '?'.
   EXPECT_FALSE(fromBcd(bytes({0x1A}), v));
   EXPECT_EQ(bcdDigits(bytes({0x1A})), "1?");
+  EXPECT_FALSE(fromBcd(bytes({0x12, 0xA3}), v));
+  EXPECT_EQ(bcdDigits(bytes({0x12, 0xA3})), "12?3");
+  // Seven bytes hold at most 14 digits, and packed values read back unchanged.
+  EXPECT_EQ(toBcd(99999999999999, 7), std::string(7, '\x99'));
+  for (const uint64_t value : std::vector<uint64_t>{0, 9, 10, 7100, 99999999999999}) {
+    uint64_t back = 1;
+    EXPECT_TRUE(fromBcd(toBcd(value, 7), back));
+    EXPECT_EQ(back, value);
+  }
 }
 
 TEST(BemaProtocol, Fields) {
@@ -74,6 +103,10 @@
   EXPECT_EQ(amountField(18, 4, 2), "1800");
   // 0.125 × 100 = 12.5, which rounds up to 13.
   EXPECT_EQ(amountField(0.125, 4, 2), "0013");
+  // Zero fills the width, zero decimals leave the value unscaled, and 9999 just fits width 4.
+  EXPECT_EQ(amountField(0, 14, 2), zeros(14));
+  EXPECT_EQ(amountField(7, 3, 0), "007");
+  EXPECT_EQ(amountField(99.99, 4, 2), "9999");
   // 10000 needs 5 digits and cannot fit width 4, so it throws. Values beyond 14 digits and
   // negative values throw too.
   EXPECT_THROW(amountField(100, 4, 2), EcfError);
@@ -84,6 +117,8 @@
   // Text is padded with spaces or cut to exactly the given width.
   EXPECT_EQ(textField("abc", 5), "abc  ");
   EXPECT_EQ(textField("abcdef", 3), "abc");
+  EXPECT_EQ(textField("abc", 3), "abc");
+  EXPECT_EQ(textField("", 3), "   ");
   // Accented letters become single printer bytes ('ã' is 0xC6, 'ç' is 0x87), and fromPrinterText
   // maps them back. A character with no printer byte becomes '?'.
   EXPECT_EQ(toPrinterText("Feijão Ação"), "Feij\xC6o A\x87\xC6o");
